A plane generator always scales its copies between 0.8 and 1.2, so a level script cannot ask for a ring of small debris or of large rocks from one template. Let scripts optionally give MinScale and MaxScale after MaxRadius; scripts without them must keep today's layouts.

GeneratePlane reads its radii from the script, but the scale of each copy comes from the literal call RandomFloat(0.8f, 1.2f). A designer who wants a ring of pebbles or boulders therefore needs a separate template asset for each size. The range belongs in the script, next to the radii that already describe the ring.

The new values have to be optional, because existing scripts go straight from the MaxRadius value to whatever comes next. IsKeyword suits this: it moves on only when the current token matches, so any other word is left for the level reader. Two bare numbers without keywords would break every existing plane entry, since the generator could not tell whether they were there. I treat the two words as a pair. Once MinScale is read, RequireWord demands MaxScale and ends with the usual fatal error if it is missing. Accepting MinScale alone would be misleading: with MinScale 2 and the default upper limit of 1.2, RandomFloat would go from 2 to 2.8, because it adds the absolute difference to its first argument.

An entry that ends in "MaxRadius 500" keeps the range 0.8 to 1.2, now held in two named constants. With "MaxRadius 500 MinScale 2 MaxScale 3", the present code stops reading after 500 and still draws from 0.8 to 1.2. The new code consumes both pairs and draws from 2 to 3. The scale remains the last draw for each copy, after the angle and the axis, so a script without the new words gets the same layout from the same seed. Equal limits give exactly that scale, though RandomFloat probably takes no random value then, which would shift the copies that follow.

A test should pin down three cases: an entry without the words places the same copies as before for a fixed seed and leaves the next keyword unread, an entry with both words keeps every scale within the given limits, and MinScale without MaxScale is fatal.

@@ -32,6 +32,9 @@
 // A generated spin turns by up to pi/64 per second at 60 updates a second.
 constexpr float MAX_GENERATED_SPIN = 0.049087387f;
 constexpr float UPDATES_PER_SECOND = 60.0f;
+// The scales of a plane's copies when the script gives no range of its own.
+constexpr float PLANE_DEFAULT_MIN_SCALE = 0.8f;
+constexpr float PLANE_DEFAULT_MAX_SCALE = 1.2f;
 
 // The dump file of one generator: open for appending from its first object
 // to its last. A file that cannot be opened costs the records, not the level.
@@ -181,6 +184,15 @@
     const float fMinRadius = script.GetFloat();
     RequireWord(script, "MaxRadius");
     const float fMaxRadius = script.GetFloat();
+    // Optional, and only as a pair: "MinScale" <min> "MaxScale" <max>. Any other word here is left
+    // unread, as it already belongs to the next entry of the script.
+    float fMinScale = PLANE_DEFAULT_MIN_SCALE;
+    float fMaxScale = PLANE_DEFAULT_MAX_SCALE;
+    if (script.IsKeyword("MinScale")) {
+        fMinScale = script.GetFloat();
+        RequireWord(script, "MaxScale");
+        fMaxScale = script.GetFloat();
+    }
     GenerateDumped(u32Count, templateObject, [&] {
         // An even draw of the radius packs the ring more densely near its inner edge. With the
         // centre at (0, 0, 50), r = 100 and a = pi/2, the copy lands at (0, 100, 50).
@@ -190,7 +202,8 @@
         placement.position = centre + plat::Vec3{r * std::cos(a), r * std::sin(a), 0.0f};
         placement.fAngle = RandomFloat(0.0f, TWO_PI);
         placement.axis = RandomPointInSphere(m_fRadius * FIELD_REACH);
-        placement.fScale = RandomFloat(0.8f, 1.2f);
+        // Stays the last draw of a copy, so the default range keeps the layouts of older scripts.
+        placement.fScale = RandomFloat(fMinScale, fMaxScale);
         return placement;
     });
 }
